The history benchmark times the history window's opening and each keystroke of its search, but never what happens when the user sorts the table by a column. All the columns of that table can be sorted, and a column sort has to order every row found, so on a large file it may well be the slowest thing the window asks for. Please add a `--sort` option that times sorting by each column in both orders, over the whole file and over a search that matches every row. Runs without the option should measure and print what they do today.

The benchmark covers opening the history window and searching in it, but not sorting its table. Its constants show this: there is a budget for a write, a goal for the first rows and a goal for a keystroke, and nothing for a sort. The window's table lets all its columns be sorted, and `HistoryFilter` has a `sortColumn` for that purpose. Its declaration says that without a sort column the rows come in the order of writing, so the first ones arrive at once, while a column sorts every row found. That difference is what nobody can read from the benchmark today.

Asking for it on the command line today goes wrong quietly. With `bench_history --sort`, only `--window` is taken out of `args`, so `args[0]` is the text "--sort", `toInt()` gives 0, and `std::max(1, 0)` makes `rows` 1. The program then measures a tiny file as if that had been requested. With the option recognised, `args` is empty after both removals and `rows` is the default 100000. Likewise `--sort 5000` gives 1 row now and 5000 once the option is taken out first.

I put the measurement in a function of its own, `SortQueries`, called after `WindowQueries` on the same file. For each filter it uses `ShowRows`, the helper that already plays the window's part for a search, so a sort's cost covers the same work as a keystroke's: the query, the first rows read and the count. A separate timing loop around `Select` alone would give figures that cannot be set beside the search line.

The order of the two calls matters. The last 1000 rows of the file are new to the search index, and the first search that uses the index pays for taking them in. `WindowQueries` types whole words, so by the time it returns that cost should already be paid. If `SortQueries` ran first, its first searched sort would carry the cost, and the keystroke measurement would lose a cost it is meant to show. The function's comment states this dependency.

Two cases are worth having. With an empty search, the sort works on the whole table. With the search "buyer", the rows come through the search index and are then sorted, which is probably a different plan for SQLite. I choose "buyer" because the benchmark's generated partners should all be that word and a number, so both cases sort the same number of rows and the two summary lines can be compared directly. A rarer word would mix the cost of the index with a smaller sort.

That choice also gives a simple check. Both cases must count `rows + 1000`, which is 101000 for the default file and 6000 for `--sort 5000`. A different count prints "expected ... rows, counted ...", so a history that cannot be read, for which `Count` returns -1, does not pass as a very fast sort. This is the thing to confirm in a trial run: no such line appears, and each of the two summaries reports 18 sorts, nine columns in two orders.

A single timing of a sort depends on what happens to be in the cache, so each sort runs `kSortRounds` times, which is 3, and its median is kept. The constant is used both in the loop and in the printed text, so the two cannot disagree. The total is 2 searches, 9 columns, 2 orders and 3 rounds, or 108 queries with their counts. That is a good reason to make the measurement an option rather than part of every run, and it leaves the output without `--sort` as it is.

I print no goal for a sort. The constants hold a goal for opening and one for a keystroke, and borrowing the 100 ms of the keystroke would suggest a decision that has not been made. The summary gives the median, the worst time and the worst CPU time, which is enough to choose a goal from later. The figure for each column goes to stderr, so the summaries on stdout stay short while a slow column can still be identified.

The names printed for the columns are an array in the order of `HistoryColumn`, and the column number is cast to that enumeration. A `static_assert` ties the array's length to `kHistoryColumnCount`, so a tenth column stops the build instead of reading past the array. It cannot notice two columns changing places, which the comment on the array is there to warn about.

The last question is `--window` together with `--sort`. Sorting through the real window would mean driving the table's header, and how the window listens to that header still has to be checked, so I keep this to the queries. Ignoring one of the two options would mislead whoever typed both, so the program says that they do not go together and returns 1 before it creates or fills any file. The usage line shows them as alternatives.

@@ -9,7 +9,9 @@
 // - the same through the real main window (--window, on a display or offscreen): Ctrl+H until the
 //   history window has painted its first rows (goal 300 ms), and each keystroke in its search box until
 //   the table has painted again (goal 100 ms).
-//   build/bin/bench_history [--dir DIR] [--window] [rows]
+// - with --sort, after the queries above: the rows sorted by each column in both orders, over the whole
+//   file and over a search that finds every row (no goal is set for these).
+//   build/bin/bench_history [--dir DIR] [--window | --sort] [rows]
 #include "ScriptedDesktop.h"
 #include "core/Settings.h"
 #include "history/FeedbackHistory.h"
@@ -44,6 +46,8 @@
 constexpr double kWriteBudgetMs = 0.4;
 constexpr double kFirstRowsGoalMs = 300;
 constexpr double kKeystrokeGoalMs = 100;
+// How often each column sort is run; its median counts.
+constexpr int kSortRounds = 3;
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -220,6 +224,52 @@
         Percentile(wall, 1.0) / kKeystrokeGoalMs);
 }
 
+// What sorting the window's table by a column asks of the file: each column in both orders, over every
+// row and over a search. Runs after WindowQueries, whose searches have taken the file's last rows into
+// the search index.
+void SortQueries(const QString& path, int rows) {
+    // In HistoryColumn order.
+    static const char* const kColumns[] = {"time",  "user",    "partner", "item",   "transaction",
+                                           "title", "comment", "outcome", "failure"};
+    static_assert(int(std::size(kColumns)) == tolvam::kHistoryColumnCount);
+    FeedbackHistory history(path);
+    history.Open();
+    QSqlQueryModel model;
+    // Every partner is "buyer" and a number, so the search finds every row too.
+    for (const QString& search : {QString(), QStringLiteral("buyer")}) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (int column = 0; column < tolvam::kHistoryColumnCount; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                HistoryFilter filter;
+                filter.search = search;
+                filter.sortColumn = static_cast<tolvam::HistoryColumn>(column);
+                filter.order = order;
+                std::vector<double> roundWall;
+                std::vector<double> roundCpu;
+                for (int round = 0; round < kSortRounds; ++round) {
+                    int count = 0;
+                    const Cost cost = ShowRows(history, model, filter, &count);
+                    roundWall.push_back(cost.wall);
+                    roundCpu.push_back(cost.cpu);
+                    if (count != rows + 1000)
+                        std::printf("expected %d rows, counted %d\n", rows + 1000, count);
+                }
+                wall.push_back(Percentile(roundWall, 0.5));
+                cpu.push_back(Percentile(roundCpu, 0.5));
+                std::fprintf(stderr, "  search \"%s\" by %s, %s: %.1f ms, CPU %.1f ms\n", qPrintable(search),
+                             kColumns[column], order == Qt::AscendingOrder ? "ascending" : "descending",
+                             wall.back(), cpu.back());
+            }
+        }
+        std::printf("sort: search \"%s\", %d rows, %zu sorts, median %.1f ms, worst %.1f ms, worst CPU %.1f ms "
+                    "(each the median of %d)\n",
+                    qPrintable(search), rows + 1000, wall.size(), Percentile(wall, 0.5),
+                    Percentile(wall, 1.0), Percentile(cpu, 1.0), kSortRounds);
+    }
+    model.clear();
+}
+
 // Notes each paint of the history window's table, so that a measure ends once the rows are on screen.
 class PaintWatch : public QObject {
 public:
@@ -315,6 +365,11 @@
         args = args.mid(2);
     }
     const bool window = args.removeAll(QStringLiteral("--window")) > 0;
+    const bool sort = args.removeAll(QStringLiteral("--sort")) > 0;
+    if (window && sort) {
+        std::fprintf(stderr, "--sort measures the queries alone and does not go with --window\n");
+        return 1;
+    }
     const int rows = args.isEmpty() ? 100000 : std::max(1, args[0].toInt());
     QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("bench-history-XXXXXX")));
     if (!folder.isValid()) {
@@ -337,5 +392,7 @@
         return 1;
     }
     WindowQueries(large, rows);
+    if (sort)
+        SortQueries(large, rows);
     return 0;
 }
